When one of the whole picture checks on the face blend fails, the output is only a few numbers: a pixel value, a mean a* or b* shift, or a share of green pixels. Nothing shows the blended picture or where on the face the wrong pixels lie. I want to set `TARVEK_TEST_PICTURES` to a folder and find there, as PNG files, the results of these passes. For the portrait cases I also want a picture showing the measured area and its green pixels. Without the variable, no files should be written, and the existing checks must stay as they are.

The whole picture passes in this test produce real images and then reduce them to numbers. `blend` returns the picture straight from `doImageTransformOnImage`, and the portrait test passes its result directly into `pastedFaceColour`, so no picture survives the test. For a skin colour effect that is awkward, because the quickest way to understand a failure is to look at the face.

The portrait checks show this best. They allow an a* shift of 3.0, a b* shift of 4.0 and a green share below 0.0005, which is about one pixel in two thousand. If the green share comes out at 0.002, the message says how much is green but not whether it is the teeth, the whites of the eyes or the edge of the mask. Each of those would point to a different cause.

I make this an option read from the environment. A gtest binary parses its own arguments, and a custom flag would need a `main` that this test probably does not own. The resource loader already lets `TARVEK_RESOURCES` override its folder, so `TARVEK_TEST_PICTURES` follows a convention the program has. Writing pictures only on failure is the other possibility, but comparing a good run with a bad one needs both sets, so the variable alone decides.

A single helper, `keepPicture`, does the writing. It returns at once when the variable is unset or empty. Otherwise it builds a file name from the fixture name, the running test's name and a description of the case, and turns every character that is not a letter or a number into a hyphen. That lets the existing case descriptions, with their spaces and commas, serve as file names, and a slash in a future description cannot lead into another folder. The helper also creates the folder when it is missing.

If a picture was asked for and cannot be written, I let the test fail with the path in the message. Someone who set the variable wants the files, and silently leaving them out would send them looking in an empty folder. This cannot affect an ordinary run, because the early return comes before any file work.

For the tests that go through `blend`, I keep the picture inside `blend` itself, so its callers need no change. The name has to tell apart several cases of one test, and I use the size of the user's photo and the size of the result. A 320 x 480 photo blended on the 640 x 960 canvas gives a name ending in `320x480-to-640x960.png`. Two runs with the same photo size on different devices still differ, as long as their canvases differ in size. A future test that blends twice with the same two sizes would overwrite its first picture, which is acceptable until such a test exists.

For the portraits, the plain result is not enough, because the reader also needs to know which pixels were counted. `pastedFaceColour` already holds everything for that: the other photo drawn on its own as `reference`, the ellipse test, and the rule that a pixel is green when its green exceeds its red by more than 8. I let the same loop fill a picture twice as wide as the result, with the other face on the left and the pasted one on the right. Recomputing the ellipse in a separate drawing function would risk a picture that disagrees with the measurement.

Two example pixels show the effect. A pixel of (100, 120, 90) inside the ellipse has green above red by 20, so today it adds one to `f.green`, enters the a* and b* sums and the pixel count, and leaves no other trace. With the new loop it still adds one, and it also appears in magenta (255, 0, 255) in the right half. A pixel of (210, 160, 140) outside the ellipse is skipped today. It is still skipped in the sums, but it is drawn as (70, 53, 46), a third of each channel, so the ellipse stands out against its surroundings.

The numbers themselves must not move. The ellipse comparison is still `u * u + v * v > 1.0`, the pixels passed to `CieLab::of` are the same two, and the green rule is the same expression stored in a `bool` first. `n` still counts exactly the pixels that reach the end of the loop body, so the means and the share are divided by the same count. The limits in the portrait test stay at 3.0, 4.0 and 0.0005.

The measured picture is composed even when the variable is unset. For a 640 x 960 result that is a 1280 x 960 picture of about 5 MB and two `setPixel` calls per pixel, next to two CIELAB conversions for each pixel in the ellipse. I prefer that small cost to a second condition inside the loop. It also means that `FaceColour` always carries a complete picture.

The option deserves a test of its own, since otherwise it could break unnoticed until somebody needs it. The test points the variable at a subfolder that does not exist yet, keeps a 4 x 3 red picture, then unsets the variable and keeps another one. The folder must then hold exactly one file with the expected name, and that file must read back as a red 4 x 3 picture. This pins the creation of the folder, the naming and the silence without the variable.

That test changes the process environment, so it has to put the earlier value back, or a run started with the variable set would lose the pictures of the tests that follow. I use only `EXPECT` checks in it, so the restoring lines are reached even when a check fails. A null `QByteArray` from `qgetenv` means that the variable was not set, and in that case I leave it unset. The opening comment of the file also mentions the variable, because that is where somebody facing a failure would look first.

@@ -3,6 +3,9 @@
 // that the user's face lands on the other one and nothing else of the other photo
 // changes, whatever the size of the user's photo, and that the pasted face takes the
 // other person's skin colour on real portraits, teeth and eyes keeping their own.
+//
+// To look at the pictures, set TARVEK_TEST_PICTURES to a folder: the whole picture
+// passes write their results there as PNG files, the portrait ones also what was measured.
 #include "core/engine/KaplinTransformation.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +162,38 @@
 // chin (200, 340); drawn 1.6 times as large on the phone's 640 x 960 canvas.
 QVariantMap otherPoints() { return FaceInfosDictionary::fromPoints({150, 200}, {250, 200}, {200, 290}, {200, 340}); }
 
+// Leaves a picture in the folder that TARVEK_TEST_PICTURES names, as a PNG file called
+// after the running test and `what`; does nothing when the variable is unset or empty.
+void keepPicture(const QImage& picture, const QString& what) {
+  const QString folder = qEnvironmentVariable("TARVEK_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QString name = QStringLiteral("KaplinTest ") + QString::fromLatin1(test) + QLatin1Char(' ') + what;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+TEST_F(KaplinTest, PicturesAreKeptWhenAFolderIsNamed) {
+  const char* variable = "TARVEK_TEST_PICTURES";
+  const QByteArray before = qgetenv(variable);
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/kept");  // not there yet
+  qputenv(variable, folder.toLocal8Bit());
+  keepPicture(flat(4, 3, Qt::red), QStringLiteral("one case"));
+  qunsetenv(variable);
+  keepPicture(flat(4, 3, Qt::red), QStringLiteral("another case"));
+  // Put back before the checks: the other tests may be asked for their pictures.
+  if (!before.isNull()) qputenv(variable, before);
+
+  const QString files = QDir(folder).entryList(QDir::Files).join(QLatin1Char(' '));
+  EXPECT_EQ(files.toStdString(), "KaplinTest-PicturesAreKeptWhenAFolderIsNamed-one-case.png");
+  const QImage kept(QDir(folder).filePath(files));
+  EXPECT_EQ(kept.size(), QSize(4, 3));
+  EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 Image blend(const QImage& user, const QVariantMap& userPoints, const QImage& other) {
   auto t = std::make_unique<KaplinTransformation>(Image(user));
   t->setAdditionalImage(Image(other));
@@ -166,7 +201,12 @@
   t->setBackFaceInfos(otherPoints());
   KelvoScene empty;
   t->doOpenGLTransformOnScene(empty);
-  return t->doImageTransformOnImage(Image(user));
+  const Image result = t->doImageTransformOnImage(Image(user));
+  // The sizes tell the cases of one test apart.
+  const QImage& out = result.bitmap();
+  keepPicture(out, QStringLiteral("%1x%2 to %3x%4")
+                       .arg(user.width()).arg(user.height()).arg(out.width()).arg(out.height()));
+  return result;
 }
 
 TEST_F(KaplinTest, OutsideTheMaskTheOtherPhotoShowsAsScaled) {
@@ -290,6 +330,9 @@
 // that are green (green above red by more than 8), which no skin is.
 struct FaceColour {
   double da = 0, db = 0, green = 0;
+  // To look at: the other face on the left, the pasted one on the right, both dimmed
+  // outside the ellipse, the green pixels of the pasted one in magenta.
+  QImage measured;
 };
 
 FaceColour pastedFaceColour(const QImage& result, const Other& other) {
@@ -306,17 +349,27 @@
   const double h = other.photo.height() * k;
   own.drawImage(other.photo, RectF(0, static_cast<float>(result.height() - h), static_cast<float>(result.width()), static_cast<float>(h)));
   const QImage reference = own.image();
+  const int w = result.width();
+  const auto dimmed = [](QRgb c) { return qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3); };
   FaceColour f;
+  f.measured = QImage(2 * w, result.height(), QImage::Format_RGB32);
   int n = 0;
   for (int y = 0; y < result.height(); ++y)
-    for (int x = 0; x < result.width(); ++x) {
+    for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5 - centre.x()) / rx, v = (y + 0.5 - centre.y()) / ry;
-      if (u * u + v * v > 1.0) continue;
-      const QRgb p = result.pixel(x, y);
-      const CieLab pasted = CieLab::of(p), theirs = CieLab::of(reference.pixel(x, y));
+      const QRgb p = result.pixel(x, y), q = reference.pixel(x, y);
+      if (u * u + v * v > 1.0) {
+        f.measured.setPixel(x, y, dimmed(q));
+        f.measured.setPixel(w + x, y, dimmed(p));
+        continue;
+      }
+      const bool green = qGreen(p) - qRed(p) > 8;
+      f.measured.setPixel(x, y, q);
+      f.measured.setPixel(w + x, y, green ? qRgb(255, 0, 255) : p);
+      const CieLab pasted = CieLab::of(p), theirs = CieLab::of(q);
       f.da += pasted.a - theirs.a;
       f.db += pasted.b - theirs.b;
-      f.green += qGreen(p) - qRed(p) > 8;
+      f.green += green;
       ++n;
     }
   f.da /= n;
@@ -349,7 +402,10 @@
     t->setBackFaceInfos(other.points);
     KelvoScene empty;
     t->doOpenGLTransformOnScene(empty);
-    const FaceColour f = pastedFaceColour(t->doImageTransformOnImage(Image(c.user.photo)).bitmap(), other);
+    const QImage out = t->doImageTransformOnImage(Image(c.user.photo)).bitmap();
+    const FaceColour f = pastedFaceColour(out, other);
+    keepPicture(out, QString::fromLatin1(c.what));
+    keepPicture(f.measured, QString::fromLatin1(c.what) + QStringLiteral(" measured"));
     EXPECT_LE(std::abs(f.da), 3.0) << "a* shift " << f.da;
     EXPECT_LE(std::abs(f.db), 4.0) << "b* shift " << f.db;
     EXPECT_LT(f.green, 0.0005) << "green share " << f.green;
